When "显示处理过程" is on, the closure command still says nothing about how its search went. A loop that lacks observations, or an azimuth connection that lacks an angle, is dropped without a word, and a search that is switched off looks like one that found nothing. With that option on, the command's messages should say which searches ran and how many items each listed, which options keep figures out, which known orientations the traverses start from, and which observations a dropped figure lacks. With the option off, the messages stay as they are, and the closures never change.

The closure search makes several decisions that the user never hears about. In `azimuthConnections`, a chain whose records fail `allAngles` is skipped with a bare `continue`. In `evaluateLoop`, a loop that fits none of the branches ends in `return false`. `searchClosures` runs or skips whole groups of searches depending on `srchConnection` and `srchLoop`. All of these lead to the same visible result, which is a shorter list, so a user cannot tell a missing reading from an unchecked box.

The data needed to explain a dropped figure is already at hand when the decision is made. `evaluateLoop` holds the extended `chain` and the records `r` at the point where it returns false, and `azimuthConnections` holds the same two things when it continues. Each record carries the left angle `La` and the leg `s`, and `observed` tells whether they are real values. The cause is therefore not a lack of information, but that nothing carries it out of `ClosureSearch`.

The program already has a convention for such detail: `PlaneOptions::showProcess`, the window's "显示处理过程", controls whether process messages are added to the message lines. I follow that convention and do not report unconditionally. The closure command also serves the command line, and the drawing code calls it only for its result, so extra lines in every run would be unwelcome. With `showProcess` false, `closureCommand` passes a null pointer and no process line is written.

I give `ClosureSearch` an optional `MsgLines*` that defaults to null, together with a small `note` method that writes only when the pointer is set. The default argument keeps the two-argument construction valid for any other user of the class. I considered storing the notes in `FigureClosures` instead. That struct is declared in the header and is what callers of `searchClosures` receive, so it would grow for the benefit of one command. A pointer to the existing message list is enough.

The signature of `searchClosures` also has to stay, because the field page and the tests call it with a network and options only. I move its body into an internal `searchFigures` that takes the extra pointer, and `searchClosures` becomes a call with `nullptr`. The field page therefore gets the lines and the angle error it gets today. Only `closureCommand` passes its own `out`, and only when `showProcess` is set.

The four searches share one need, which is to say how many items they added. Rather than put a counter into each method, `searchFigures` has a local `run` that remembers `s.lines.size()`, calls the method through a member pointer and reports the difference. The order stays as it was: loops first, then `orientedPairs`, `traverses`, `traversesToPoints` and `azimuthConnections`. The existing comment explains why that order matters, so I keep it beside the calls.

The count is of list items, not of distinct figures. If both "最大闭合差" and "最小闭合差" are chosen, one figure can probably give two items, so "列出2项" may describe one loop. The wording "项" is deliberate for that reason. A count of zero is also printed, because it tells the user that the search ran and listed nothing, whereas a switched-off search gets its own line saying that it was not run.

When neither `maxClosure` nor `minClosure` is set, fully observed loops and connecting traverses are probably computed and then left out, since those options choose the variant to show. I report this once, before the searches, and not for every figure. It is a property of the options rather than of any one loop, and repeating it on a network with many loops would bury the lines about missing observations. Figures of the other types do not depend on this choice, so the text names only these two.

For traverses, the first question is which known orientations exist at all. `orientedPairs` collects them in `pairs_` and puts the known points without one in `unoriented_`, so I report both at its end. With one station B oriented on A and another known point K that, like A, sights no known point, the lines read "已知定向边(测站-定向点): B-A" and "没有定向边的已知点: A,K". With no pair at all the first line ends in "无", which goes a long way to explain a zero for the traverses that follow.

Dropped figures go through one helper, `noteMissing`, which takes the chain, its records and whether the chain is a loop. An interior point without `La` is named as lacking an angle. For a loop, each leg without `s` is named as a side lacking a distance. In the azimuth case I leave distances out on purpose: the records there are made with `figureRecords(g_, chain, false)`, so every `s` is unobserved and listing them would accuse sides that this figure never needed.

The loop case needs care with indexes. The chain passed in is the loop with its first two points repeated, so a loop of m points gives interior positions 1 to m and legs 0 to m−1. The helper's bounds, `i + 1 < chain.size()` for angles and `i + 2 < chain.size()` for sides, match that exactly. For the route it cuts the last two points off again, so the user sees each loop point once.

Take a loop Q1,Q2,Q3 with all three distances, where Q1 and Q2 lack an angle. Today `evaluateLoop` returns false and the command says nothing about this loop. With the option on, the command now adds "闭合环 Q1,Q2,Q3 未列出: 缺少角度 Q2,Q1". Q1 comes last because its angle belongs to the final interior position of the extended chain. If the side between Q2 and Q3 also lacks its distance, the line continues with "; 缺少距离 Q2-Q3". The return value is still false in both cases.

For an azimuth connection, take the chain B,A,P,C,D where the azimuth from A to B is observed but A has no direction reading to B. The angle at A cannot be formed, so today the chain is skipped silently. Now the command can say "附合方位 B,A,P,C,D 未列出: 缺少角度 A". The skip comes after `newFigure(chain)` has accepted the chain, so the same chain found again from its other end should not be reported a second time.

Tests should run `closureCommand` on one network with `showProcess` off and on, and check that the `FigureClosures` results agree and that the extra texts appear only in the second run. A loop with two missing angles should pin the order and the names, and an unchecked "闭合环" should give its line. The new lines use the normal message colour, because the command line reports success only when a run has no complaint. I still have to check that it judges this by colour and not by the number of lines.

@@ -377,7 +377,14 @@
 
 class ClosureSearch {
  public:
-  ClosureSearch(const PlaneNetwork& n, const PlaneOptions& o) : g_(n), o_(o) {}
+  // `process`, when given, receives the process lines of the search ("显示处理过程").
+  ClosureSearch(const PlaneNetwork& n, const PlaneOptions& o, MsgLines* process = nullptr)
+      : g_(n), o_(o), process_(process) {}
+
+  // Adds a process line; without a receiver it is dropped.
+  void note(std::string text) const {
+    if (process_) addMsg(*process_, std::move(text));
+  }
 
   std::vector<ClosureLine> lines;
 
@@ -394,6 +401,11 @@
       }
       if (!oriented) unoriented_.push_back(a);
     }
+    if (!process_) return;
+    TStringList sides;
+    for (const OrientedPair& p : pairs_) sides.push_back(sideText(p.start, p.father));
+    note("已知定向边(测站-定向点): " + (sides.empty() ? std::string("无") : joinTexts(sides, ",")));
+    if (!unoriented_.empty()) note("没有定向边的已知点: " + g_.route(unoriented_));
   }
 
   // Connecting traverses between two oriented pairs, each computed in both directions.
@@ -472,7 +484,12 @@
             !g_.azimuth(chain[chain.size() - 2], chain.back(), b) || !newFigure(chain))
           continue;
         const auto r = figureRecords(g_, chain, false);
-        if (!allAngles(r)) continue;
+        // An orientation taken from an observed azimuth may have no direction reading, and then the
+        // angle at its station is missing.
+        if (!allAngles(r)) {
+          noteMissing(chain, r, false);
+          continue;
+        }
         const Closure c = computeClosure(r, Z0, b, TraverseEnd::Orientation, false, false, {}, {});
         ClosureLine l;
         // There is no mark because only the angle closure is shown; angleClosureError still counts
@@ -587,6 +604,7 @@
       fillAngle(l, cl);
       l.route = g_.route(loop);
     } else {
+      noteMissing(chain, r, true);
       return false;
     }
     lines.push_back(std::move(l));
@@ -696,8 +714,33 @@
 
   int K() const { return o_.DistRelativePrecision; }
 
+  std::string sideText(int a, int b) const {
+    return g_.net.netpoint[std::size_t(a)] + "-" + g_.net.netpoint[std::size_t(b)];
+  }
+
+  // Tells which observations keep a figure out of the list: the points without a left angle and,
+  // for a loop, the sides without a distance. A loop's chain repeats its first two points at the
+  // end, as evaluateLoop builds it; the route is shown without them.
+  void noteMissing(const std::vector<int>& chain, const std::vector<FigurePoint>& r, bool loop) const {
+    if (!process_) return;
+    TStringList angles, distances;
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+      if (!observed(r[i].La)) angles.push_back(g_.net.netpoint[std::size_t(chain[i])]);
+    // The records of an azimuth connection are made without distances, so only loops are asked.
+    if (loop)
+      for (std::size_t i = 0; i + 2 < chain.size(); ++i)
+        if (!observed(r[i].s)) distances.push_back(sideText(chain[i], chain[i + 1]));
+    const std::vector<int> shown(chain.begin(), chain.end() - (loop ? 2 : 0));
+    std::string s = std::string(loop ? "闭合环 " : "附合方位 ") + g_.route(shown) + " 未列出: ";
+    if (!angles.empty()) s += "缺少角度 " + joinTexts(angles, ",");
+    if (!angles.empty() && !distances.empty()) s += "; ";
+    if (!distances.empty()) s += "缺少距离 " + joinTexts(distances, ",");
+    note(std::move(s));
+  }
+
   Figures g_;
   const PlaneOptions& o_;
+  MsgLines* process_;  // null: no process lines
   std::vector<OrientedPair> pairs_;
   std::vector<int> unoriented_;
   std::set<std::array<int, 4>> joined_;
@@ -720,23 +763,46 @@
   return scanned;
 }
 
-FigureClosures searchClosures(const PlaneNetwork& net, const PlaneOptions& o) {
+namespace {
+
+// The searches the options ask for. `process`, when given, is told how many items each search
+// listed, what the options leave out and which observations the dropped figures lack.
+FigureClosures searchFigures(const PlaneNetwork& net, const PlaneOptions& o, MsgLines* process) {
   FigureClosures result;
   // An empty network, or one whose station list does not match its point count, gives no closures.
   if (net.sumpoint == 0 || net.Net.size() != std::size_t(net.sumpoint)) return result;
-  ClosureSearch s(net, o);
+  ClosureSearch s(net, o, process);
+  const auto run = [&s](const char* figure, void (ClosureSearch::*search)()) {
+    const std::size_t before = s.lines.size();
+    (s.*search)();
+    s.note(std::string("搜索") + figure + ": 列出" + std::to_string(s.lines.size() - before) + "项");
+  };
+  if (!o.maxClosure && !o.minClosure)
+    s.note("未选择\"最大闭合差\"或\"最小闭合差\"，角度和距离齐全的闭合环与附合导线不列出。");
   // Loops come first in the list. orientedPairs must precede the other three searches, and
   // traverses must precede azimuthConnections, which skips the pairs that traverses joined.
-  if (o.srchConnection) s.loops();
+  if (o.srchConnection) {
+    run("闭合环", &ClosureSearch::loops);
+  } else {
+    s.note("未选择\"闭合环\"，不搜索闭合环。");
+  }
   if (o.srchLoop) {
     s.orientedPairs();
-    s.traverses();
-    s.traversesToPoints();
-    s.azimuthConnections();
+    run("附合导线", &ClosureSearch::traverses);
+    run("附合点", &ClosureSearch::traversesToPoints);
+    run("附合方位", &ClosureSearch::azimuthConnections);
+  } else {
+    s.note("未选择\"附合导线\"，不搜索附合导线、附合点和附合方位。");
   }
   result.lines = std::move(s.lines);
   result.angleError = angleClosureError(result.lines, o);
   return result;
+}
+
+}  // namespace
+
+FigureClosures searchClosures(const PlaneNetwork& net, const PlaneOptions& o) {
+  return searchFigures(net, o, nullptr);
 }
 
 bool namedLoopClosure(const PlaneNetwork& net, const TStringList& names, const PlaneOptions& o,
@@ -843,7 +909,8 @@
 MsgLines closureCommand(TPDM& dm, const TStringList& text, const PlaneOptions& o, FigureClosures* result) {
   MsgLines out;
   const PlaneNetState net = scanNetworkQuietly(dm, text, o, out);
-  FigureClosures r = searchClosures(net, o);
+  // With "显示处理过程" the search's process lines come before the list or the red message.
+  FigureClosures r = searchFigures(net, o, o.showProcess ? &out : nullptr);
   // The red message tells an empty network apart from a network with no computable figure.
   if (r.lines.empty()) {
     addMsg(out,
